Make the played volume's answers cheaper when the launcher asks repeatedly. Today each call to the volume, named-security and handle-security stand-ins reads PLAYED_VOLUME again and loads a library to look up the real function. On a volume that "keeps lists", every directory asked about also has the same private descriptor built from scratch. This work should happen at most once per process, and a lookup should not happen where the real function is not needed. The answers must stay as they are. PLAYED_VOLUME may be taken as it stands at the first call that needs it, and then holds for the process.

The three stand-ins sit directly in the launcher's call path, so whatever they do besides answering is added to each call. At present each one starts with `realCall`, which runs `LoadLibraryW` and `GetProcAddress`. Each one also calls `isPlayed`, which fetches PLAYED_VOLUME through `os::readEnvironmentVariable` as a fresh `std::wstring` and compares it with a literal. None of these results depends on the arguments of the call, so repeating the work yields the same values. `LoadLibraryW` also raises the library's reference count each time, and nothing here lowers it again.

`namedSecurity` is the most expensive of the three. It looks up `GetNamedSecurityInfoW` before it knows whether it needs it, and in the "keeps lists" case it never calls the function. In that same case it asks for the current user's SID and the system SID, builds the private list and builds the descriptor around it, for every path it is given. The path plays no part in that descriptor. `currentUserSid` is documented as the user of this process's token, so one descriptor can serve the whole process.

Function-local statics fit this best. They are initialised when control first reaches them, so a run that never asks for a handle's security never looks up `GetSecurityInfo`. They also do not depend on the initialisation order of globals, which matters because the launcher reaches these functions through import pointers, and I would rather not assume when its first call comes. Resolving everything in namespace-scope variables would do the work even in runs that do not need it.

For the played kind I prefer a small `Volume` enum to a stored string. `readPlayedVolume` translates the three names once, and any other value, including an unset variable, becomes `asItIs`. After that, `isPlayed` compares two enum values. The names then stand in one place, and a misspelt kind in a stand-in becomes a compile error, where today a misspelt literal would silently never match.

Suppose PLAYED_VOLUME is "keeps lists" and `namedSecurity` is called for three directories. Today that means three environment reads, three lookups of a function that is never called, and three builds of the same descriptor. Afterwards it means one read, no lookup and one build, while each call still makes its own `LocalAlloc` block and copies the bytes into it. If the variable is unset, three calls give three reads and three lookups today, against one of each afterwards, and all three still go to the real function with their own arguments.

The copy per call has to stay. The real function hands out a descriptor that its caller releases with `LocalFree`, so the launcher probably frees what it gets here as well. Handing out a pointer into the static `kept` would therefore be wrong, and the owner and list pointers must point into the caller's block. Only the source bytes are shared, and they are const.

One behaviour does change: a process that altered PLAYED_VOLUME after the first question would keep getting the first answer. A volume does not change its kind under a running launcher, and a test probably sets the variable before it starts the process, but it still has to be checked that no test switches it midway. A comment on `isPlayed` states the rule. Likewise, if a SID could not be had at the first call, the resulting bytes would be kept, whereas today the next call would try again. I accept that, because the present code does not handle such a failure either.

What a test should pin down is the answers, not the number of lookups. Under "keeps lists", asking about two directories in one process should give two separate descriptors with equal bytes, and freeing the first should leave the second intact. Under "keeps no lists", `FILE_PERSISTENT_ACLS` should be cleared on the second call as on the first, and under "forgets lists" the list should be null each time.

@@ -18,8 +18,23 @@
 
 using namespace launcher_stub;
 
-bool isPlayed(const wchar_t* kind) { return os::readEnvironmentVariable(L"PLAYED_VOLUME") == kind; }
+enum class Volume { asItIs, keepsLists, keepsNoLists, forgetsLists };
 
+Volume readPlayedVolume() {
+  const std::wstring kind = os::readEnvironmentVariable(L"PLAYED_VOLUME");
+  if (kind == L"keeps lists") return Volume::keepsLists;
+  if (kind == L"keeps no lists") return Volume::keepsNoLists;
+  if (kind == L"forgets lists") return Volume::forgetsLists;
+  return Volume::asItIs;
+}
+
+// The environment is read at the first call and the answer kept: the volume stays the same for the whole process.
+bool isPlayed(Volume kind) {
+  static const Volume played = readPlayedVolume();
+  return played == kind;
+}
+
+// Loads the library and looks the function up in it. Callers keep the answer instead of asking again.
 template <typename Function>
 Function* realCall(const wchar_t* library, const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(library), name)));
@@ -27,18 +42,23 @@
 
 BOOL WINAPI volumeInformation(LPCWSTR root, LPWSTR name, DWORD nameSize, LPDWORD serial, LPDWORD length, LPDWORD flags,
                               LPWSTR system, DWORD systemSize) {
-  const auto real = realCall<decltype(::GetVolumeInformationW)>(L"kernel32", "GetVolumeInformationW");
+  static const auto real = realCall<decltype(::GetVolumeInformationW)>(L"kernel32", "GetVolumeInformationW");
   const BOOL told = real(root, name, nameSize, serial, length, flags, system, systemSize);
-  if (isPlayed(L"keeps no lists")) *flags &= ~DWORD{FILE_PERSISTENT_ACLS};
+  if (isPlayed(Volume::keepsNoLists)) *flags &= ~DWORD{FILE_PERSISTENT_ACLS};
   return told;
 }
 
 DWORD WINAPI namedSecurity(LPCWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID* owner, PSID* group,
                            PACL* list, PACL* audit, PSECURITY_DESCRIPTOR* descriptor) {
-  const auto real = realCall<decltype(::GetNamedSecurityInfoW)>(L"advapi32", "GetNamedSecurityInfoW");
-  if (!isPlayed(L"keeps lists")) return real(path, type, parts, owner, group, list, audit, descriptor);
-  const os::Sid user = os::currentUserSid();
-  const os::SystemBytes kept = os::buildPrivateDescriptor(user, os::buildPrivateList(user, os::localSystemSid()));
+  if (!isPlayed(Volume::keepsLists)) {
+    static const auto real = realCall<decltype(::GetNamedSecurityInfoW)>(L"advapi32", "GetNamedSecurityInfoW");
+    return real(path, type, parts, owner, group, list, audit, descriptor);
+  }
+  // The same for every directory, so built once. Each caller gets a copy of its own.
+  static const os::SystemBytes kept = [] {
+    const os::Sid user = os::currentUserSid();
+    return os::buildPrivateDescriptor(user, os::buildPrivateList(user, os::localSystemSid()));
+  }();
   *descriptor = LocalAlloc(LMEM_FIXED, kept.size());
   std::copy(kept.begin(), kept.end(), static_cast<std::uint8_t*>(*descriptor));
   BOOL present = FALSE;
@@ -50,9 +70,9 @@
 
 DWORD WINAPI securityOfHandle(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION parts, PSID* owner, PSID* group,
                               PACL* list, PACL* audit, PSECURITY_DESCRIPTOR* descriptor) {
-  const auto real = realCall<decltype(::GetSecurityInfo)>(L"advapi32", "GetSecurityInfo");
+  static const auto real = realCall<decltype(::GetSecurityInfo)>(L"advapi32", "GetSecurityInfo");
   const DWORD result = real(handle, type, parts, owner, group, list, audit, descriptor);
-  if (isPlayed(L"forgets lists")) *list = nullptr;
+  if (isPlayed(Volume::forgetsLists)) *list = nullptr;
   return result;
 }
 
